TypeName::parse cannot read the spelling that crefForm() itself writes. Arguments in braces and a by-reference "@" become part of the name, and a nested type after an argument list, as in "A.Map<B,C>.Keys", is dropped or, inside another list, counted as an extra argument. Documentation references in these spellings therefore resolve to the wrong definition or to none.

Parsing should accept braces like angle brackets, "@" like "&" (reported as "&" in the suffix), and a dot after an argument list or "+" as the start of a nested segment. Names in the signature spelling must keep their present results.

TypeName has one reader and several writers, and the reader does not understand one of the writers. The header comment says that crefForm() writes arguments in braces, and the end of that function joins the segments with a dot and replaces '&' with '@'. parseAt only knows '<', '>', '+' and '&' for the same four jobs, so a type name that passes through crefForm() cannot be parsed again.

The cause is in stops(), which decides where a name ends. It lists neither '{', '}' nor '@', so the name loop runs straight over them. For "A.List{B.C}" the whole text becomes the name of a single segment without arguments. definition() then returns "A.List{B.C}" instead of "A.List`1", and shortName(), which drops everything up to the last dot of the first segment, returns "C}".

With two arguments the result is worse, because the comma does stop the name. For "A.Map{B,C}.Keys@" the present loop reads "A.Map{B" as the name and halts at the comma. The comma is not '+', so the segment loop ends, and the suffix loop does not recognise it either. The definition comes out as "A.Map{B", and the rest of the text is lost without any sign of it.

The dot after an argument list fails even with angle brackets. In "A.Map<B,C>.Keys" the list closes, the next character is '.', and only '+' continues the segment loop, so the result is "A.Map`2". That is a valid definition, but of the enclosing type. Inside another list the damage spreads: in "List<Map<B,C>.Keys,D>" the inner parse returns at the dot, the argument loop carries on because it has not reached '>', and ".Keys" becomes an argument of its own. List then has three arguments and its definition is "List`3".

This matters because docswriter.cpp builds its link targets by putting "T:" in front of TypeName::parse(...).definition() for the text of a cref. A documentation comment is where the brace spelling naturally occurs, since angle brackets are awkward in XML. A wrong definition there means either no target or, in the nested case, probably a link to the wrong page.

I considered translating the text before parsing it, replacing braces with angle brackets and '@' with '&'. That would cover those characters but not the dot, because whether a dot belongs to a namespace or introduces a nested type depends on what has been read before it. The parser already has that knowledge in t.segments_, so the decision belongs there. A separate parse function for crefs would be worse still: callers would have to know which spelling they hold, and it would need a new declaration in the header.

So I teach the existing parser both spellings. Two small predicates, opensList and closesList, name the brackets, and stops() uses them along with '@'. Reading a name moves into readName, which takes a flag that says whether a segment has already been read. The first name keeps its dots, because it holds the namespace. A later name also ends at a dot, and the segment loop treats that dot exactly as it treats '+'.

With these rules "A.Map{B,C}.Keys@" reads as the name "A.Map" with the arguments B and C, then the nested segment "Keys", then the suffix. Its definition is "A.Map`2.Keys", and crefForm() with empty parameter lists gives "A.Map{B,C}.Keys@" back. "List<Map<B,C>.Keys,D>" now has two arguments, so its definition is "List`2". The recursion needs nothing extra, since each argument starts its own TypeName and its first name may hold dots again.

One limit is inherent in the text. In "A.Outer.Inner" nothing tells an enclosing type from a namespace, so it stays one segment, as today. The definition is still right, because segments are joined with a dot anyway. I say so in the comment at the top of the file, so that nobody expects two segments there.

The suffix stores '&' for both '&' and '@'. The header describes suffix() as containing "&", and crefForm() replaces only '&', so a single internal form keeps both of them correct. The visible effect is that a type read with '@' shows '&' in its short name. A name that contains '@' for some other reason, such as a C# verbatim identifier, would now be cut there. I accept that, because documentation type names normally carry the metadata name, which has no such prefix.

For closing brackets I let either one end a list instead of remembering which one opened it. Mixed but balanced text such as "List<Map{B,C}>" works because every list consumes its own closer. For mismatched text such as "A<B}" the result is a list with the argument B, which is a more useful guess than today's argument named "B}". The unclosed case does not change: the position still steps past the end, and the checks against n cover that. The loop still terminates, because each '.' or '+' that continues it is consumed first.

A '+' name that contains a dot changes slightly too. "A+B.C" has the segments "A" and "B.C" today and will have "A", "B" and "C". The definition is "A.B.C" both ways, and only code that walks segments() can see the difference. Signature spellings without a dot after a list or a '+', such as "A.Map<B,C>+Keys[]", take the same path as before with the same characters, so what classlibrary.cpp derives from them for base types and parameters should not move.

Tests should pin the equivalence of the spellings: "A.Map{B,C}.Keys@" and "A.Map<B,C>+Keys&" should agree on the definition, the short name, the suffix and the number of segments. They should also check "List<Map<B,C>.Keys,D>" for exactly two arguments, "A.Outer.Inner" for one segment, and an unclosed "A.List{B" for termination with one argument. Finally, the example in the file's opening comment, "A.List<B.C>[]", should keep its three documented results, and parsing its cref form "A.List{B.C}[]" should give the same three.

@@ -1,6 +1,9 @@
 /*
- * Parses a type name into segments joined by '+', each a dotted name with an optional <...>
- * argument list parsed recursively, followed by a suffix of [..], & and * parts. definition()
+ * Parses a type name into segments, each a name with an optional argument list parsed recursively,
+ * followed by a suffix of [..], & and * parts. Two spellings are read, also mixed: the one of
+ * signatures, "A.Map<B,C>+Keys&", and the one crefForm() writes, "A.Map{B,C}.Keys@". Both examples
+ * give the same segments and suffix. Dots before the first argument list or '+' stay in the first
+ * segment's name, since nothing there tells a namespace from an enclosing type. definition()
  * writes segments with a `N argument count, shortName() drops the first segment's dotted prefix
  * and keeps the arguments, and crefForm() writes arguments in braces and turns parameter names
  * into `N or ``N. Example: "A.List<B.C>[]" gives "A.List`1", "List<C>[]" and "A.List{B.C}[]".
@@ -10,10 +13,31 @@
 namespace content {
 
 namespace {
-// The characters that end a name; the parser decides what each one means.
+// Argument lists stand in <...> in signatures and in {...} in crefs.
+bool opensList(QChar ch) {
+    return ch == QLatin1Char('<') || ch == QLatin1Char('{');
+}
+
+// Either bracket closes a list, whichever one opened it: mismatched text still parses.
+bool closesList(QChar ch) {
+    return ch == QLatin1Char('>') || ch == QLatin1Char('}');
+}
+
+// The characters that end any name; the parser decides what each one means.
 bool stops(QChar ch) {
-    return ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char(',') || ch == QLatin1Char('[') ||
-           ch == QLatin1Char(']') || ch == QLatin1Char('&') || ch == QLatin1Char('*') || ch == QLatin1Char('+');
+    return opensList(ch) || closesList(ch) || ch == QLatin1Char(',') || ch == QLatin1Char('[') ||
+           ch == QLatin1Char(']') || ch == QLatin1Char('&') || ch == QLatin1Char('@') || ch == QLatin1Char('*') ||
+           ch == QLatin1Char('+');
+}
+
+// Reads the name at "at" and leaves "at" on the character that ends it. The first name of a type
+// holds the namespace, so dots belong to it; a nested name ends at a dot as well.
+QString readName(const QString& text, int& at, bool nested) {
+    const int n = int(text.size());
+    const int start = at;
+    while (at < n && !stops(text[at]) && !(nested && text[at] == QLatin1Char('.')))
+        ++at;
+    return text.mid(start, at - start).trimmed();
 }
 } // namespace
 
@@ -24,19 +48,17 @@
 
 // Advances "at" past everything it consumed, so a caller parsing an argument list carries on after
 // it. For "A<B,C>": name "A", then "B" stops at ',', the comma is skipped, "C" stops at '>', and
-// the '>' is stepped over.
+// the '>' is stepped over. "A{B,C}" goes the same way with '}'. In "A<B<C>.D,E>" the dot after the
+// inner list continues the first argument, so "A" has two arguments, "B<C>.D" and "E".
 TypeName TypeName::parseAt(const QString& text, int& at) {
     TypeName t;
     const int n = int(text.size());
     while (at < n) {
         Segment segment;
-        const int start = at;
-        while (at < n && !stops(text[at]))
+        segment.name = readName(text, at, !t.segments_.isEmpty());
+        if (at < n && opensList(text[at])) {
             ++at;
-        segment.name = text.mid(start, at - start).trimmed();
-        if (at < n && text[at] == QLatin1Char('<')) {
-            ++at;
-            while (at < n && text[at] != QLatin1Char('>')) {
+            while (at < n && !closesList(text[at])) {
                 const int before = at;
                 segment.arguments.append(parseAt(text, at));
                 while (at < n && (text[at] == QLatin1Char(',') || text[at] == QLatin1Char(' ')))
@@ -44,12 +66,14 @@
                 if (at == before)
                     ++at; // a stray character: never loop on it
             }
-            // Steps over the '>', or past the end when the list is unclosed.
+            // Steps over the closing bracket, or past the end when the list is unclosed.
             ++at;
         }
         t.segments_.append(segment);
-        // '+' joins nested segments: "Outer+Inner" gives two segments, "Outer" and "Inner".
-        if (at < n && text[at] == QLatin1Char('+')) {
+        // '+' joins nested segments: "Outer+Inner" gives two segments, "Outer" and "Inner". A dot
+        // does so too when it gets here, after an argument list or a nested name: "Outer<T>.Inner"
+        // gives "Outer" with its argument and "Inner". Other dots were read with the first name.
+        if (at < n && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('.'))) {
             ++at;
             continue;
         }
@@ -63,7 +87,11 @@
             const int end = close < 0 ? n : close + 1;
             t.suffix_ += text.mid(at, end - at);
             at = end;
-        } else if (ch == QLatin1Char('&') || ch == QLatin1Char('*')) {
+        } else if (ch == QLatin1Char('&') || ch == QLatin1Char('@')) {
+            // Kept as '&' whichever spelling was read, so the suffix has one by-reference mark.
+            t.suffix_ += QLatin1Char('&');
+            ++at;
+        } else if (ch == QLatin1Char('*')) {
             t.suffix_ += ch;
             ++at;
         } else {
@@ -121,7 +149,7 @@
     }
     QString suffix = suffix_;
     // '&' becomes '@' while '*' and brackets stay: "T&" with T the first type parameter gives
-    // "`0@".
+    // "`0@". parse() turns the '@' back into '&'.
     suffix.replace(QLatin1Char('&'), QLatin1Char('@'));
     return parts.join(QLatin1Char('.')) + suffix;
 }
